The header control's tests paint the header at a single height, 20 pixels, where the margin o is 5. But o is a quarter of the item's height, and both the title's margins and the sort triangle depend on it. A control that simply used 5 and 15 pixels would pass today. Please also check the painting on higher headers. The title should keep its wider margins, the triangle should grow in both sort directions without reaching the title's space, and a pressed title should still move one pixel right and two down. The existing checks at 20 pixels must stay as they are.

The fixture HeaderUnderTest resizes its header to `total + 40` by `kHeight`, and `Item` returns rectangles that are `kHeight` high. A test therefore has no way to ask for another height. With `kHeight` at 20, the margin o is always 5, and whatever the control derives from the height is seen at one value only.

That matters because the margin is a rule and not a constant. The layout header says that o is a quarter of the item's height, that the title keeps o from either side, and that the sort column reserves 3·o more on the right for the triangle. At 20 pixels these come to 5 and 15. A painter with 5 and 15 written into it gives the same picture as one that follows the rule, so `titleKeepsItsMargins` cannot tell the two apart.

The smallest useful step is to let a test choose the height. I give the HeaderUnderTest constructor a second parameter that defaults to `kHeight`, so a test that passes only its columns gets the same 20-pixel header as before. The alternative is a second fixture for high headers, but it would repeat the palette, model and section setup for the sake of one number.

The default argument needs a moment's thought, because the tests pass nested braced lists. With two parameters, a list of two columns could in principle be read as the fixture's own two arguments. That reading is not viable, since the second element would have to turn a braced title, alignment and width into an `int`. The existing constructions therefore keep their meaning, and `explicit` stays because one argument is still enough.

`Item` has to follow the chosen height as well, or the scans would stop at row 20 of a higher grab. I read it from `m_header.height()` instead of storing it in another member. The header was resized to exactly that value, so the two cannot drift apart. The comment in `Item` gives (40, 0, 100, 20) as an example, which now holds only at `kHeight`, so it should say so.

For the titles I extend the table of `titleKeepsItsMargins` instead of writing a parallel test. Its body already does the right things: it bounds the ink by the label and then compares the item pixel by pixel with a reference title. It needs a `height` column and a margin computed from that height. The six present rows keep their alignments and sort states and get `kHeight`, so what they check does not change.

Take the row for a centred title in the sort column. Item 1 spans x 40 to 159. Under the present lines `right` is 160 − 5 − 15 = 140, and the label starts at 45 and is 95 wide. On a 32-pixel header the margin is 8, so `right` becomes 160 − 8 − 24 = 128, and the label starts at 48 and is 80 wide. The label's centre moves from 92.5 to 88, so a title centred with the old constants would fail the pixel comparison.

Not every combination is worth a new row. A centred title in a column without the triangle has equal margins on both sides, so its centre is 100 whatever o is, and a wrong margin would go unnoticed. The new rows are therefore left, right, and sort-column cases. For a left-aligned title on a 28-pixel header, the label starts at x 47 instead of 45, which the comparison does catch.

The compared region has to shrink along with the margin. It stops 3·o + 2 pixels short of the item's right edge so that the triangle stays out of it. With the fixed `kMargin` it would be 103 pixels wide for a 120-pixel item, and a bigger triangle would run into it. Using the row's margin gives 94 pixels on a 32-pixel header.

The triangle needs a test of its own. I do not want to write out guessed offsets for o = 7 and o = 8, because rounding inside the layout could make such numbers wrong by a pixel. `LayOutHeaderItem` is already declared in a header this test uses, and it returns both edges for a given item. The test asks it for the edges, turns them into pixels with `EdgePixels` and a right offset of 0, and lets the dark pixels cover the light ones where they meet. An offset of 0 is right if the edges are in the same coordinates as the item, which the item rectangle passed to the function implies.

Comparing only with the layout would leave one hole: if the layout ignored the height, the drawing and the expectation would agree on the wrong triangle. Two bounds that do not use the layout close it. The leftmost dark pixel must lie further left than R − 17, the limit for a 20-pixel header, and no triangle pixel may lie left of R − 4·o, where the title's label ends. On a 28-pixel header these are R − 17 and R − 28.

The pressed state is the opposite case, since its shift should not scale. The layout header gives it as one pixel right and two down, with no mention of o. A check on a 32-pixel header pins that down by comparing the ink bounds and the ink itself before and during the press. It also requires the triangle to keep its pixels, and it makes sure that the dark set is not empty, so the equality means something.

I pick 28 and 32 deliberately. Both are multiples of four, so a quarter of the height is exact and the checks take no position on how an odd height rounds. One gives an odd margin and the other an even one, which should exercise any halving in the triangle's geometry. Both are also higher than 20, so the glyphs have more room than in the present cases and clipping at the item's top or bottom should not disturb the comparison.

All the new expectations rest on the declared rules for the margin, the triangle space and the pressed shift, so the control as it stands should satisfy them. What remains to be confirmed by building is that the painting uses the layout's edges as they are returned. The layout header describes each edge as a line drawn from each point to the next, so I expect that to hold.

@@ -53,7 +53,8 @@
 public:
     // The order matters. The palette comes first, then the header data, then setModel, and only
     // then resizeSection, because sections exist only once the model is set.
-    explicit HeaderUnderTest(const std::vector<Column>& columns)
+    // A test about the margin o gives a height of its own, since o is a quarter of it.
+    explicit HeaderUnderTest(const std::vector<Column>& columns, int height = kHeight)
         : m_model(0, static_cast<int>(columns.size()))
     {
         QPalette colours = m_header.palette();
@@ -77,8 +78,8 @@
             total += columns[static_cast<std::size_t>(i)].width;
         }
         // Adding 40 pixels leaves empty space past the last section, so every item is fully inside
-        // the widget. The height is kHeight, so o is 5.
-        m_header.resize(total + 40, kHeight);
+        // the widget. At the default height, kHeight, o is 5.
+        m_header.resize(total + 40, height);
         m_header.show();
     }
 
@@ -96,8 +97,9 @@
     QRect Item(int column) const
     {
         // x is the section's position in the viewport. For two sections of 40 and 100, Item(1) is
-        // (40, 0, 100, 20).
-        return QRect(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column), kHeight);
+        // (40, 0, 100, 20) at kHeight.
+        return QRect(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
+                     m_header.height());
     }
 
     void Press(int column)
@@ -216,6 +218,9 @@
     void titleKeepsItsMargins_data();
     void titleKeepsItsMargins();
     void longTitleEndsWithEllipsis();
+    void triangleGrowsWithTheHeight_data();
+    void triangleGrowsWithTheHeight();
+    void pressedShiftIgnoresTheHeight();
     void onlyTheSortColumnShowsTheTriangle();
     void pressedTitleMovesTriangleStays();
     void narrowColumnShowsTriangleWithoutTitle_data();
@@ -282,26 +287,38 @@
     // Qt::Alignment below.
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("sorted");
-
-    QTest::newRow("centred") << int(Qt::AlignHCenter) << false;
-    QTest::newRow("centred, sort column") << int(Qt::AlignHCenter) << true;
-    QTest::newRow("left") << int(Qt::AlignLeft) << false;
-    QTest::newRow("left, sort column") << int(Qt::AlignLeft) << true;
-    QTest::newRow("right") << int(Qt::AlignRight) << false;
-    QTest::newRow("right, sort column") << int(Qt::AlignRight) << true;
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << false << kHeight;
+    QTest::newRow("centred, sort column") << int(Qt::AlignHCenter) << true << kHeight;
+    QTest::newRow("left") << int(Qt::AlignLeft) << false << kHeight;
+    QTest::newRow("left, sort column") << int(Qt::AlignLeft) << true << kHeight;
+    QTest::newRow("right") << int(Qt::AlignRight) << false << kHeight;
+    QTest::newRow("right, sort column") << int(Qt::AlignRight) << true << kHeight;
+
+    // Higher headers have wider margins. A centred title outside the sort column has no row here:
+    // its margins are equal, so it stays in the same place whatever o is.
+    QTest::newRow("left, 28 high") << int(Qt::AlignLeft) << false << 28;
+    QTest::newRow("centred, sort column, 28 high") << int(Qt::AlignHCenter) << true << 28;
+    QTest::newRow("right, sort column, 28 high") << int(Qt::AlignRight) << true << 28;
+    QTest::newRow("right, 32 high") << int(Qt::AlignRight) << false << 32;
+    QTest::newRow("centred, sort column, 32 high") << int(Qt::AlignHCenter) << true << 32;
+    QTest::newRow("left, sort column, 32 high") << int(Qt::AlignLeft) << true << 32;
 }
 
 void TestHeaderCtrl::titleKeepsItsMargins()
 {
     QFETCH(int, alignment);
     QFETCH(bool, sorted);
+    QFETCH(int, height);
 
     const auto horizontal = Qt::Alignment(alignment);
     // The middle column, 120 wide, is the one under test. Its neighbours are there so that it has
     // sortable columns on both sides.
     HeaderUnderTest under({{QStringLiteral("No"), Qt::AlignHCenter, 40},
                            {QStringLiteral("MAC"), horizontal, 120},
-                           {QStringLiteral("IP"), Qt::AlignHCenter, 100}});
+                           {QStringLiteral("IP"), Qt::AlignHCenter, 100}},
+                          height);
     // Both sortable columns drawn here; the one under test is the sort column or not.
     under.header().SetSortIndicator(sorted ? 2 : 1, 1);
     // The later call decides the sort column. The earlier call still leaves its column marked,
@@ -309,10 +326,12 @@
     under.header().SetSortIndicator(sorted ? 1 : 2, 1);
 
     const QRect item = under.Item(1);
-    // Item 1 spans x 40..159. Unsorted, the label ends at 160 − 5 = 155. As the sort column it
-    // ends at 155 − 15 = 140, so the label is 110 or 95 pixels wide from x 45.
-    const int right = item.left() + item.width() - kMargin - (sorted ? 3 * kMargin : 0);
-    const QRect label(item.left() + kMargin, 0, right - (item.left() + kMargin), kHeight);
+    // o follows the row's height: 5 at kHeight, 7 at 28 and 8 at 32.
+    const int margin = height / 4;
+    // Item 1 spans x 40..159. At kHeight the unsorted label ends at 160 − 5 = 155. As the sort
+    // column it ends at 155 − 15 = 140, so the label is 110 or 95 pixels wide from x 45.
+    const int right = item.left() + item.width() - margin - (sorted ? 3 * margin : 0);
+    const QRect label(item.left() + margin, 0, right - (item.left() + margin), height);
     const QImage image = under.Paint();
     const QRect ink = InkBounds(image, item);
     QVERIFY(!ink.isNull());
@@ -328,7 +347,7 @@
     const QImage want =
         ReferenceTitle(under.header().font(), image.size(), label, horizontal, QStringLiteral("MAC"));
     // Left of where a triangle could be, the item is exactly the title in its label.
-    const QRect compared(item.left(), 0, item.width() - 3 * kMargin - 2, kHeight);
+    const QRect compared(item.left(), 0, item.width() - 3 * margin - 2, height);
     // Pixel-exact: the item must have no frame or other marks in this region. That is why any
     // frame drawn there would fail the test.
     QCOMPARE(image.copy(compared), want.copy(compared));
@@ -371,6 +390,77 @@
     QVERIFY2(found, "the item does not show a beginning of its title and an ellipsis");
 }
 
+void TestHeaderCtrl::triangleGrowsWithTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    // 1 means ascending and 0 descending, passed straight to SetSortIndicator.
+    QTest::addColumn<int>("ascending");
+
+    // Multiples of four, so that o is exact: 7 and 8.
+    QTest::newRow("28 high, ascending") << 28 << 1;
+    QTest::newRow("28 high, descending") << 28 << 0;
+    QTest::newRow("32 high, ascending") << 32 << 1;
+    QTest::newRow("32 high, descending") << 32 << 0;
+}
+
+void TestHeaderCtrl::triangleGrowsWithTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, ascending);
+
+    HeaderUnderTest under({{QStringLiteral("No"), Qt::AlignHCenter, 40}, {kName, Qt::AlignHCenter, 120}},
+                          height);
+    under.header().SetSortIndicator(1, ascending);
+    const QImage image = under.Paint();
+    const QRect item = under.Item(1);
+    QCOMPARE(item.height(), height);
+
+    // The layout gives the edges in the item's own coordinates, so nothing is added to them. The
+    // dark pen covers the light one where they meet.
+    const HeaderItemLayout layout = LayOutHeaderItem(item, false, true, ascending != 0);
+    const auto wantDark = EdgePixels(layout.darkEdge, 0);
+    auto wantLight = EdgePixels(layout.lightEdge, 0);
+    for (const auto& pixel : wantDark)
+        wantLight.erase(pixel);
+
+    const auto gotLight = TriangleColourPixels(image, item, kLight);
+    const auto gotDark = TriangleColourPixels(image, item, kDark);
+    QVERIFY(!gotLight.empty());
+    QVERIFY(!gotDark.empty());
+    QVERIFY2(gotLight == wantLight, qPrintable(QStringLiteral("light: %1").arg(Describe(gotLight))));
+    QVERIFY2(gotDark == wantDark, qPrintable(QStringLiteral("dark: %1").arg(Describe(gotDark))));
+
+    // Two bounds that do not rest on the layout. The sets are ordered by x, so the first pixel is
+    // the leftmost: further left than a triangle at kHeight reaches, but not in the title's label.
+    const int R = item.left() + item.width();
+    QVERIFY(gotDark.begin()->first < R - 3 * kMargin - 2);
+    QVERIFY(gotDark.begin()->first >= R - 4 * (height / 4));
+    QVERIFY(gotLight.begin()->first >= R - 4 * (height / 4));
+}
+
+// The margins follow the height, but a pressed title moves by the same one and two pixels.
+void TestHeaderCtrl::pressedShiftIgnoresTheHeight()
+{
+    HeaderUnderTest under({{QStringLiteral("No"), Qt::AlignHCenter, 40}, {kName, Qt::AlignHCenter, 140}}, 32);
+    under.header().SetSortIndicator(1, 1);
+    const QRect item = under.Item(1);
+    const QImage released = under.Paint();
+    under.Press(1);
+    const QImage pressed = under.Paint();
+    under.Release(1);
+
+    const QRect before = InkBounds(released, item);
+    const QRect after = InkBounds(pressed, item);
+    QVERIFY(!before.isNull());
+    QCOMPARE(after, before.translated(1, 2));
+    QCOMPARE(pressed.copy(after), released.copy(before));
+
+    // The higher triangle stays where it is, too.
+    QVERIFY(!TriangleColourPixels(pressed, item, kDark).empty());
+    QCOMPARE(TriangleColourPixels(pressed, item, kLight), TriangleColourPixels(released, item, kLight));
+    QCOMPARE(TriangleColourPixels(pressed, item, kDark), TriangleColourPixels(released, item, kDark));
+}
+
 // Marked columns stay drawn here, on the face with their title; only the sort column has a triangle,
 // and after a search (no column) none has.
 void TestHeaderCtrl::onlyTheSortColumnShowsTheTriangle()
